The tests for cancelling a catalogue update and a signature download stop once the cancel has taken effect. Please also cover the next attempt: after a cancel, the same update should succeed once the server answers again, so a lingering cancel cannot go unnoticed.

Both cancel tests end with checks on what the cancel leaves behind. The catalogue test confirms that the time stamp still equals `loaded`, that no message appears and that no `Cat5*` file stays in the private temporary folder. The signature test confirms that no installer file is kept, that the run is not ended and that the main window is enabled. None of this shows whether the user can simply try again. A cancel flag that outlives its download would pass every one of these checks and still block each later update in the same run.

I extend the two existing tests instead of writing new ones, because the state worth testing is exactly the one they end in: same presenter, same server, a cancel just handled. A separate test would have to repeat the whole stall and cancel setup to get there. Clearing `Stalled` lets the server answer again, and then the same call runs a second time. I change nothing in the fixture.

For the catalogue, `RunCatalogUpdate` returns true only when the catalogue was downloaded and reloaded, so that is the main check. I also require the controller's time stamp to be greater than `loaded`, which relies on the published catalogue being the later one; the equality check just before it shows that the cancelled attempt did not move the time stamp. If a cancel lingered, the second call would return false and the time stamp would stay at `loaded`: the present checks accept that, the new ones fail on both counts.

For the signature, the silent check must now return true and request the end of the run, where the cancelled one leaves `IsApplicationTerminateRequested()` false. The cancelled attempt has already recorded an installer error and probably a retry question, so I clear `Shown` and `Questions` first; otherwise the checks for no message and no retry would read old entries. The termination check has to come after the existing one that expects false, since a started installer ends the run. In both tests I check again that the main window is enabled, because the second attempt has to give it back as well.

@@ -693,6 +693,14 @@
     EXPECT_TRUE(messages().isEmpty());
     // No Cat5 file, hidden ones included, is left in the private temporary folder.
     EXPECT_TRUE(QDir(SpecialFolders::privateTempDir()).entryList({"Cat5*"}, QDir::Files | QDir::Hidden).isEmpty());
+
+    // The cancel ended that download alone: with the server answering again, the next update
+    // fetches the catalogue and reloads it.
+    Stalled = false;
+    EXPECT_TRUE(updates().RunCatalogUpdate()) << "updated after the cancel";
+    EXPECT_GT(context().FCatalogController->GetCatalogTimeStamp(), loaded) << "reloaded";
+    EXPECT_TRUE(MainWindow->Widget.isEnabled());
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 // The installer arrives but the request for its signature hangs; Cancel ends that download, the
@@ -726,4 +734,15 @@
     EXPECT_FALSE(QFileInfo::exists(TSoftwareUpdate::InstallerPath()));
     EXPECT_FALSE(IsApplicationTerminateRequested());
     EXPECT_TRUE(MainWindow->Widget.isEnabled());
-}
+
+    // The cancel ended that download alone: with the server answering again, the next check
+    // installs the update without a retry and ends the run.
+    Stalled = false;
+    InstallDialogs->Shown.clear();
+    InstallDialogs->Questions.clear();
+    EXPECT_TRUE(updates().CheckSoftwareUpdate(true)) << "installed after the cancel";
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(InstallDialogs->Questions.isEmpty()) << "no retry";
+    EXPECT_TRUE(IsApplicationTerminateRequested());
+    EXPECT_TRUE(MainWindow->Widget.isEnabled());
+}
